The decoding tests raise one chosen box at a time when they check a detection's values, so nothing pins down what happens when several faces pass together. Please cover that case: detections should come back in box order whatever their scores, each with its own box's score, position, size and keypoints, even when a rejected box lies between them. Otherwise mixed-up faces could go unnoticed.

The comment at the top describes raw arrays that are mostly zeros, so that only the chosen box matters, and kFace is the one set of non-zero box values next to it. That suits checks of a single detection, but it says little about a call that returns more than one. The declaration of process promises that the boxes reaching the minimum score are decoded in box order. As far as I can tell, no test here compares the contents of two detections from the same call, so that promise is probably unguarded.

Two kinds of mistake could slip through. A decoder that sorted its results by score would still be right whenever a single box passes. So would one that skipped rejected boxes in the scores but then read values or anchors by the position in the result instead of by box index, if no rejected box came first. I want one call that exposes both, so box 2 gets a logit of 2, box 100 gets 1 and box 513 gets 5. The later accepted box has the higher score, which makes box order and score order disagree, and box 100 is a rejected box that carries real values between them.

Reusing kFace for both accepted boxes would let the anchors tell them apart, but a mix-up of raw values would stay hidden. I therefore add kSmallFace, which is kFace with every value halved. The halved values keep the arithmetic easy to follow: the centre offset becomes (0.05, -0.025) and the size 0.1 x 0.05. Going through process rather than decodeBox matters too, because decodeBox handles one box and has no order to get wrong.

For box 2 the anchor centre is (3/32, 1/32). Its raw x of 12.8 moves the centre by 0.05 and half its width takes 0.05 away again, so xMin is 3/32 and the width is 0.1. For box 513 the centre is (1/16, 1/16), and kFace gives an xMin of 1/16 with a width of 0.2. Keypoint 4 lands at x = 3/32 - 0.1 for the first detection and 1/16 - 0.2 for the second. The scores are the sigmoids of 2 and 5, about 0.881 and 0.993, in that order. Box 100 has a sigmoid of about 0.731, which is under the floor of 0.8, so exactly two detections are expected. Today nothing beside these lines would object if the two came back swapped; with the new test the first score comparison fails.

I compare positions within 1e-12, like the neighbouring landmark check, because sums such as 3/32 + 0.05 - 0.05 need not be exact. The number of landmarks is checked before any is indexed, so a short list fails cleanly instead of reading past its end. The opening comment speaks of a single chosen box, so it has to become plural. Production code does not need to change, since the test only states what process already promises.

@@ -2,7 +2,7 @@
  * Checks how raw detector output becomes detections: decodeBox for one anchor, process for whole
  * score and value arrays, and convertToDetections for scores already past the sigmoid. Each test
  * builds the 896 anchors and a raw array of 16 values per box, mostly zeros, so only the chosen
- * box matters. Raw offsets are in units where 256 model pixels make 1, so kFace's 25.6 moves a
+ * boxes matter. Raw offsets are in units where 256 model pixels make 1, so kFace's 25.6 moves a
  * centre by 0.1.
  */
 #include <QTest>
@@ -37,6 +37,10 @@
 // offsets of ±0.1 and ±0.2 and y offsets of -0.05 and 0.05.
 const std::vector<double> kFace = {25.6, -12.8, 51.2, 25.6, -25.6, -12.8, 25.6, -12.8,
                                    0,    0,     0,    12.8, -51.2, 0,     51.2, 0};
+
+// kFace with every value halved: centre offset (0.05, -0.025), size 0.1 x 0.05.
+const std::vector<double> kSmallFace = {12.8, -6.4, 25.6, 12.8, -12.8, -6.4, 12.8, -6.4,
+                                        0,    0,    0,    6.4,  -25.6, 0,    25.6, 0};
 
 }  // namespace
 
@@ -99,6 +103,35 @@
         // Keypoint 4 had raw x -51.2, which is -0.2; keypoint 1 had raw y -12.8, which is -0.05.
         QVERIFY(std::abs(face.landmarks[4].x - (1.0 / 16 - 0.2)) < 1e-12);
         QVERIFY(std::abs(face.landmarks[1].y - (1.0 / 16 - 0.05)) < 1e-12);
+    }
+
+    // Box 513 scores higher than box 2 but still comes second. Box 100 lies between them with a
+    // sigmoid of about 0.731, under the floor of 0.8, so its values must not show up anywhere.
+    void severalDetectionsKeepBoxOrderAndTheirOwnValues() {
+        const auto anchors = kit::getAnchors(Detector::anchors);
+        std::vector<double> raw(kBoxes * kValues, 0.0);
+        setBox(raw, 2, kSmallFace);
+        setBox(raw, 100, kFace);
+        setBox(raw, 513, kFace);
+        std::vector<double> scores = silentScores();
+        scores[2] = 2;
+        scores[100] = 1;
+        scores[513] = 5;
+
+        const std::vector<Detection> found = kit::process(Detector::options, scores, raw, anchors);
+        QCOMPARE(found.size(), std::size_t(2));
+        QCOMPARE(found[0].score, 1 / (1 + std::exp(-2.0)));
+        QCOMPARE(found[1].score, 1 / (1 + std::exp(-5.0)));
+        // Anchor 2 has its centre at x = 3/32, anchor 513 at x = 1/16. In both boxes the centre
+        // offset equals half the width, so xMin falls back on the anchor's centre.
+        QVERIFY(std::abs(found[0].xMin - 3.0 / 32) < 1e-12);
+        QVERIFY(std::abs(found[1].xMin - 1.0 / 16) < 1e-12);
+        QVERIFY(std::abs(found[0].width - 0.1) < 1e-12);
+        QVERIFY(std::abs(found[1].width - 0.2) < 1e-12);
+        QCOMPARE(found[0].landmarks.size(), std::size_t(6));
+        QCOMPARE(found[1].landmarks.size(), std::size_t(6));
+        QVERIFY(std::abs(found[0].landmarks[4].x - (3.0 / 32 - 0.1)) < 1e-12);
+        QVERIFY(std::abs(found[1].landmarks[4].x - (1.0 / 16 - 0.2)) < 1e-12);
     }
 
     void scoresAreClippedLogitsThroughTheSigmoid_data() {
